The pixel-buffer and GPU-surface tests each register a source and read its record back in their own way, and the GPU-surface test ignores the returned id and the number of textures. Both should share one registration step with the same checks, so they cannot drift apart.

Both record tests start with the same step: register a `TextureSource`, ask the engine for its textures and take the first description. The pixel-buffer test spells this out in five lines, requiring exactly one texture and comparing its id with the returned one. The GPU-surface test does it in two lines, drops the return value of `RegisterExternalTexture` and reads `.at(0).description`. The duplication has therefore already led to unequal checks.

I put the step into the fixture, because it needs both `registrar_impl_` and `textures_`, which are members there. `RegisterOnlyTexture` returns the whole `RegisteredTexture`, not just the bytes, since the pixel-buffer test still needs the id for marking and unregistering. A structured binding gives that test the names `id` and `record`, so its later lines can stay as they are. The GPU-surface test takes only `description`, copied by value, so nothing refers to the temporary afterwards.

The one awkward point is `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` for the size and then `at(0)`. With an empty list, the size check fails and `at(0)` throws, so the test still ends there instead of reading out of bounds. With two textures, the pixel-buffer test stops at the assertion today; with the helper it records the failure and carries on with the first entry. It fails in both cases.

Suppose a GPU-surface registration returned -1 while the engine held its record under id 1. Today that test never looks at the returned value, so the mismatch goes unnoticed; with the helper, comparing 1 with -1 fails. When the engine holds one texture under id 1 and 1 is returned, both tests read the same 40 bytes as before. The registrar is meant to return the engine's own id, so the stricter GPU-surface test should pass without any other change.

@@ -39,6 +39,18 @@
     textures_ = quorvane_engine::TexturesOf(registrar_);
     registrar_impl_ = std::make_unique<TextureRegistrarImpl>(textures_);
   }
+
+  // Registers `source` as the test's only texture and returns the engine's entry for it, whose id
+  // must be the one the caller is given. ASSERT_EQ needs a void function, so at(0) ends the test
+  // by throwing when the engine holds no texture.
+  quorvane_engine::RegisteredTexture RegisterOnlyTexture(TextureSource* source) {
+    const int64_t id = registrar_impl_->RegisterExternalTexture(source);
+    const auto textures = quorvane_engine::Textures(textures_);
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures.at(0).id, id);
+    return textures.at(0);
+  }
+
   FlutterDesktopTextureRegistrarRef textures_ = nullptr;
   std::unique_ptr<TextureRegistrarImpl> registrar_impl_;
 };
@@ -57,11 +69,7 @@
     seen_height = height;
     return frame;
   }};
-  const int64_t id = registrar_impl_->RegisterExternalTexture(&source);
-  const auto textures = quorvane_engine::Textures(textures_);
-  ASSERT_EQ(textures.size(), 1u);
-  EXPECT_EQ(textures[0].id, id);
-  const auto& record = textures[0].description;
+  const auto [id, record] = RegisterOnlyTexture(&source);
   // Pixel-buffer layout as checked here: 0 at offset 0, 0 at 4, the thunk at 8, the source as user
   // data at 16, and zero at 24 and 32.
   EXPECT_EQ(At<int32_t>(record, 0), 0);
@@ -95,8 +103,7 @@
       reinterpret_cast<const FlutterDesktopGpuSurfaceDescriptor*>(0x2000);
   TextureSource source =
       GpuSurfaceSource{7, [surface](size_t, size_t) { return surface; }};
-  registrar_impl_->RegisterExternalTexture(&source);
-  const auto record = quorvane_engine::Textures(textures_).at(0).description;
+  const auto record = RegisterOnlyTexture(&source).description;
   // GPU-surface layout: 1 at offset 0, 0 at 4, 32 at 8, the source's 7 at 16, 0 at 20, the thunk
   // at 24 and the user data at 32.
   EXPECT_EQ(At<int32_t>(record, 0), 1);
